The battle animator tests play the shipped controllers only with coarse steps of 0.05 to 0.2 seconds, far slower than a smooth game. The animator takes at most one transition per layer in a step, so a controller can take a different course at 30 or 60 frames per second, and no test would notice. Play the groups, the target appearance and both overlays at those two rates as well, and keep the slow steps. While a group waits for startMove, its end clip must stay below the limit in every frame, not just the last.

These tests drive real shipped data through the real animator, so they are only as good as the steps they take. The group test uses steps of 0.1 s, the appearance test uses 0.05 s, and the overlay test mixes 0.1 s with one jump of 0.2 s. Those steps correspond to 10, 20 and 5 frames per second. A game that runs smoothly spends nearly all its time at 30 or 60, and none of the present steps comes near that.

The step size matters because of how the animator works. One call to Step advances the state times, finishes fades, takes at most one transition per layer and then writes the pose. A chain of states that needs several transitions therefore takes several steps, and the length of a step decides when each transition starts. A state shorter than 0.1 s is passed in a single coarse step, while at 60 Hz it is seen in several poses. The same controller can thus follow a different timeline at each frame rate.

There is a second weakness in the group test. It runs twenty steps without startMove and then reads the weight of target_group_1 once. If a faulty controller played the end clip during the wait and blended it out again, that single reading would be low and the check would pass. The part after startMove already avoids this problem by keeping the peak weight, so the waiting part should be measured in the same way.

I keep the slow steps and add frames of 1/30 s and 1/60 s beside them. Replacing the slow steps would lose coverage, because a hitch on a slow device produces exactly such long frames. The groups therefore run at 0.1 s, 1/30 s and 1/60 s, and the appearance runs at 0.05 s, 1/30 s and 1/60 s. The overlays run at 0.2 s and 0.1 s, the two step sizes they use today, plus the two faster rates.

The appearance cannot share the 0.1 s frame with the groups. Its first check wants the scale below 0.9 after the first step, and today that is known for 0.05 s. After 0.1 s the target may already be nearly full size, so a failure there would say nothing about a fault. With 0.05 s as the longest frame, every first frame ends no later than the moment checked now.

The loops have to be expressed in seconds rather than in step counts, otherwise each frame time would need its own set of numbers. A small function, FramesIn, turns a duration and a frame time into a count. It rounds up, because an animation that must be finished within a time should be given at least that time. Plain rounding would turn 0.45 s at 1/30 s, about 13.5 frames, into either 13 or 14, and 13 frames are only about 0.433 s.

Rounding up alone has a trap of its own. Neither 0.1 nor 1/60 is exact in binary, so a quotient that should be a whole number can land just above it and gain a frame. I subtract a hundredth of a frame before the ceil call. Then 2 s in frames of 0.1 s gives 20, 1 s gives 10 and 4 s gives 40, which are the counts the loops use today. For 0.45 s in frames of 0.05 s the result is 9, which is the present first step plus the eight that follow.

The peak logic moves into PeakClipWeight, which steps the animator for a given time and returns the highest weight seen after any frame. Both halves of the group test call it, first for 2 s with the result below 0.9, then for 1 s with the result above 0.9. Take a controller whose end clip reaches weight 1 after 0.5 s without startMove and is gone after 1 s. The present lines read 0 after the twentieth step and pass, whereas the new lines get a peak of 1 and fail.

Each frame time needs an animator that starts from the default state with startMove false. Calling SetController again is documented to reset the layers and parameters, but a new Animator component makes the independence of the passes obvious. I add one at the start of each pass and remove it with DestroyImmediate at the end. The object tree can stay, since the clip weights come from the states and not from the slots' properties.

The overlay test needs one more reset. The canvas group's alpha is set to 0 before the first step, and each pass ends with an alpha that is only required to be below 0.01. The next pass compares for exact equality with 0, so the assignment has to move into the loop. I also make the hidden check after each frame of the first 0.1 s, which is one frame at 0.1 s and six at 1/60 s. At 0.2 s the count rounds up to a single frame.

For the visible part of the overlay, the check stays at 0.2 s after Play. At 0.2 s per frame that is still one long step, so today's case survives unchanged, and at 1/60 s it becomes twelve steps. The fade then gets 4 s, which is 20 frames at 0.2 s and 240 frames at 1/60 s. Unless a transition leaves the state early, the state time at the check is the same in each pass, so the alpha there should be as high as it is now.

The reused target in the appearance test deserves a thought as well. After the first pass its scale is near 1, which is also the default scale of a Transform. A later pass therefore starts from the same situation as a new object, and the check below 0.9 after the first frame still proves that the clip writes the scale. After 0.45 s at 1/60 s the animator has taken 27 steps, and at 1/30 s it has taken 14, a little under 0.47 s.

I considered making the fixture parameterised by frame time. That would report each rate as its own test, but it would change the names under which these tests run, and the appearance would still need a different slow frame from the others. A loop with a SCOPED_TRACE naming the frame time gives the same information in a failure message. The trace nests inside the one that names the controller path.

I expect the finer passes to hold for the shipped controllers. Smaller steps let a transition start sooner after its condition is met, so a group should reach its end clip no later than it does at 0.1 s, and the peak is sampled more densely. The clip data itself is still to be checked by running the tests. Since std::max is used in the peak and std::ceil in the frame count, I also include algorithm and cmath directly.

@@ -1,9 +1,12 @@
 // The shipped animators of the battle world, played by the engine's animator: every group holds
 // still until "startMove" and then reaches its end clip at full weight (what the group waits for to
 // report the end of its entrance); every target's appearance ends (layer 0 reaches normalised time 1)
-// at full size.
+// at full size. All of them are played with slow frames and at 30 and 60 frames per second: the
+// animator takes at most one transition per layer and step, so its course depends on the frame time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +29,16 @@
 
 namespace fs = std::filesystem;
 // Steps the shipped animator controllers by hand with fixed time steps, so a result depends on no
-// frame clock. The tests build just the objects that a controller animates, attach an Animator,
+// frame clock. The tests build just the objects that a controller animates, attach an Animator
+// (a new one for each frame time, so that no pass starts in the state that another one left),
 // step it, and read back clip weights, state time, scale or canvas alpha. The fixture registers
 // the engine types, clears the runtime and the resource cache, and points the resource folder at
 // kRes before a test body loads anything.
 const fs::path kRes = buildpaths::Source("resources");
+
+// Frame times of a smooth game in seconds; each test adds the slow frames that suit its animator.
+constexpr float kFrame30 = 1.0f / 30.0f;
+constexpr float kFrame60 = 1.0f / 60.0f;
 
 class BattleWorldAnim : public ::testing::Test {
 protected:
@@ -51,6 +59,14 @@
     }
 };
 
+/// Number of frames of `frame` seconds that fill `seconds`; the last one may reach past the end.
+int FramesIn(float seconds, float frame)
+{
+    // A hundredth of a frame is forgiven, so that a quotient rounded to just above a whole number
+    // adds no frame: 2 s hold 20 frames of 0.1 s, and 0.45 s need 14 frames of 1/30 s.
+    return static_cast<int>(std::ceil(seconds / frame - 0.01f));
+}
+
 /// Weight of the clip named `name` on layer 0 (0 when it is not playing).
 float ClipWeight(const engine::Animator& a, const std::string& name)
 {
@@ -60,6 +76,17 @@
     for (const auto& info : a.GetCurrentAnimatorClipInfo(0))
         if (info.clip && info.clip->name() == name) w += info.weight;
     return w;
+}
+
+/// Plays `seconds` in frames of `frame` seconds; the highest ClipWeight seen after any of them.
+float PeakClipWeight(engine::Animator& a, const std::string& name, float seconds, float frame)
+{
+    float peak = 0;
+    for (int i = FramesIn(seconds, frame); i > 0; --i) {
+        a.Step(frame);
+        peak = std::max(peak, ClipWeight(a, name));
+    }
+    return peak;
 }
 
 TEST_F(BattleWorldAnim, GroupsWaitForStartMoveThenPlayTheirEndClip)
@@ -81,21 +108,20 @@
         for (const char* slot : {"target_1", "target_2", "target_3", "target_4", "target_5", "target_6", "obstacle_1",
                                  "obstacle_2", "Xtarget_1", "Xtarget_2"})
             engine::GameObject::Create(slot, root->transform());
-        auto* anim = root->AddComponent<engine::Animator>();
-        anim->SetController(ctrl);
-        // Two seconds pass without startMove; a controller that left its idle state on time alone
-        // would show the end clip's weight here.
-        for (int i = 0; i < 20; ++i) anim->Step(0.1f);
-        EXPECT_LT(ClipWeight(*anim, "target_group_1"), 0.9f) << "the entrance must not end before the targets appear";
-        anim->SetBool("startMove", true);
-        float best = 0;
-        // The peak over one second is kept, since the weight after the last step alone could miss
-        // a clip that had already played and blended out.
-        for (int i = 0; i < 10; ++i) {
-            anim->Step(0.1f);
-            best = std::max(best, ClipWeight(*anim, "target_group_1"));
+        for (const float frame : {0.1f, kFrame30, kFrame60}) {
+            SCOPED_TRACE("frame time " + std::to_string(frame));
+            auto* anim = root->AddComponent<engine::Animator>();
+            anim->SetController(ctrl);
+            // Two seconds pass without startMove; a controller that left its idle state on time
+            // alone would show the end clip's weight in one of these frames.
+            EXPECT_LT(PeakClipWeight(*anim, "target_group_1", 2.0f, frame), 0.9f)
+                << "the entrance must not end before the targets appear";
+            anim->SetBool("startMove", true);
+            // The peak over one second counts, since the weight after the last step alone could
+            // miss a clip that had already played and blended out.
+            EXPECT_GT(PeakClipWeight(*anim, "target_group_1", 1.0f, frame), 0.9f);
+            engine::Object::DestroyImmediate(anim);
         }
-        EXPECT_GT(best, 0.9f);
         engine::Object::DestroyImmediate(root);
     }
     // Guards against a loop that matched few or no files and so checked almost nothing.
@@ -107,17 +133,21 @@
     auto ctrl = engine::Resources::Load<engine::AnimatorController>("battle_anim/target_appear");
     ASSERT_NE(ctrl, nullptr);
     engine::GameObject* t = engine::GameObject::Create("target");
-    auto* anim = t->AddComponent<engine::Animator>();
-    anim->SetController(ctrl);
-    anim->Step(0.05f);
-    // After 0.05 s the target must still be growing, which shows that the final size comes from
-    // the clip and not from the default scale of 1.
-    EXPECT_LT(t->transform()->localScale().x, 0.9f);
-    EXPECT_LT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
-    // Brings the total to 0.45 s, the time within which the appearance has to finish.
-    for (int i = 0; i < 8; ++i) anim->Step(0.05f);
-    EXPECT_GE(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
-    EXPECT_NEAR(t->transform()->localScale().x, 1.0f, 1e-3);
+    for (const float frame : {0.05f, kFrame30, kFrame60}) {
+        SCOPED_TRACE("frame time " + std::to_string(frame));
+        auto* anim = t->AddComponent<engine::Animator>();
+        anim->SetController(ctrl);
+        anim->Step(frame);
+        // After the first frame, 0.05 s at most, the target must still be growing, which shows that
+        // the final size comes from the clip and not from the scale of 1 that it had before.
+        EXPECT_LT(t->transform()->localScale().x, 0.9f);
+        EXPECT_LT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+        // The frames after the first fill up 0.45 s, the time within which the appearance has to finish.
+        for (int i = FramesIn(0.45f, frame); i > 1; --i) anim->Step(frame);
+        EXPECT_GE(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+        EXPECT_NEAR(t->transform()->localScale().x, 1.0f, 1e-3);
+        engine::Object::DestroyImmediate(anim);
+    }
 }
 
 TEST_F(BattleWorldAnim, TheInkBlastAndTheFlashShowAndFadeAgain)
@@ -129,20 +159,26 @@
         ASSERT_NE(ctrl, nullptr);
         engine::GameObject* layer = engine::GameObject::Create("layer");
         auto* group = layer->AddComponent<engine::CanvasGroup>();
-        // Starting at zero lets the check after the first step catch an idle state that raises the
-        // alpha by itself.
-        group->alpha = 0;
         for (const char* ink : {"ink0", "ink1", "ink2"}) engine::GameObject::Create(ink, layer->transform());
-        auto* anim = layer->AddComponent<engine::Animator>();
-        anim->SetController(ctrl);
-        anim->Step(0.1f);
-        EXPECT_EQ(group->alpha, 0.0f) << "hidden until the overlay plays it";
-        anim->Play(state);
-        // The overlay has to be almost opaque 0.2 s after Play, then gets another 4 s to fade out.
-        anim->Step(0.2f);
-        EXPECT_GT(group->alpha, 0.9f);
-        for (int i = 0; i < 40; ++i) anim->Step(0.1f);
-        EXPECT_LT(group->alpha, 0.01f);
+        for (const float frame : {0.2f, 0.1f, kFrame30, kFrame60}) {
+            SCOPED_TRACE("frame time " + std::to_string(frame));
+            // Starting at zero lets the checks before Play catch an idle state that raises the
+            // alpha by itself.
+            group->alpha = 0;
+            auto* anim = layer->AddComponent<engine::Animator>();
+            anim->SetController(ctrl);
+            for (int i = FramesIn(0.1f, frame); i > 0; --i) {
+                anim->Step(frame);
+                EXPECT_EQ(group->alpha, 0.0f) << "hidden until the overlay plays it";
+            }
+            anim->Play(state);
+            // The overlay has to be almost opaque 0.2 s after Play, then gets another 4 s to fade out.
+            for (int i = FramesIn(0.2f, frame); i > 0; --i) anim->Step(frame);
+            EXPECT_GT(group->alpha, 0.9f);
+            for (int i = FramesIn(4.0f, frame); i > 0; --i) anim->Step(frame);
+            EXPECT_LT(group->alpha, 0.01f);
+            engine::Object::DestroyImmediate(anim);
+        }
         engine::Object::DestroyImmediate(layer);
     }
 }
